The benchmark can time setup.exe's whole silent run and a bare minizip loop, but nothing in between. When setup is slower than the bare loop, the figures do not show whether the time goes into SetupArchive's extraction or into the rest of setup.

Please add an `extract ARCHIVE TARGET` command that unpacks the archive's members through SetupArchive in a process of its own. It should be timed the same way as `bare` and print the same figures, so that the two can be compared directly. A failed extraction must show in the exit code. The existing commands must keep working as they do.

The head of the file lists what can be measured today. `setup` times setup.exe's silent run, `bare` times a plain minizip loop in its own process, and `lookup` times SetupArchive's open and member lookups. Extraction through SetupArchive is only ever timed as part of a whole setup run, together with everything else setup does. If `setup` is well above `bare`, I cannot tell whether the class or its surroundings cause the difference.

The class does noticeably more than the bare loop. As its header documents, `extractCurrent` writes to a temporary file beside the path, checks the recorded size and the CRC, and only then replaces the path. The bare loop opens the final path directly with `CREATE_ALWAYS`. That extra work is worth a figure of its own, and it needs a contender that differs from `bare` in as little else as possible.

So `extract` has to run under the same conditions as `bare`. The `bare` command starts this same program again with `bare-child` and hands the command line to `timedRun`, so process start is part of its time. I want `extract` to do the same with `extract-child`. Timing the loop inside the already running process, in the way `lookups` times its work, would be simpler, but it would leave out the process start that `bare` pays for, and the two wall times would no longer be comparable.

The command line for the child is currently built in `main`, from the quoted `selfPath()`, the child command and two quoted arguments. A second copy of that expression would be easy to let drift, so I move it into `timedChild`, which takes the child command, the archive and the target. For `bare` the resulting string is the same as before: the quoted program path, ` bare-child `, the quoted archive, a space and the quoted target. The working folder passed to `timedRun` also stays empty.

The second thing to share is where a member is written. `bareLoop` joins target and name, turns slashes into backslashes and calls `makeFoldersFor`. `extractCurrent` requires the folder of its path to exist, so the new loop needs exactly these steps. I put them in `targetPath` and call it from both loops, which keeps the folder-making cost equal on both sides. With target `C:\out` and member `data/maps/one.txt`, the present lines give `C:\out\data\maps\one.txt` and create `C:\out`, `C:\out\data` and `C:\out\data\maps`. `targetPath` gives the same path and creates the same folders.

The new `extractLoop` opens the archive with SetupArchive, takes the names from `memberNames`, and locates and extracts each one. I keep the names in the order `memberNames` returns them, which is probably the archive's order, because `bareLoop` also walks the entries in archive order. Going backwards, as `lookups` does, would suit a search test, but here it would change the read pattern of the archive and blur the comparison.

One cost is not the class's own: `memberNames` makes an additional pass over the archive's directory inside the timed child. SetupArchive's interface offers no way to list its names, and passing them all on the command line would be worse. I accept the pass and say so in the comment above `extractLoop`, so that nobody reads the whole difference from `bare` as the cost of the class.

Failures need to be visible, because a run that extracts nothing looks very fast. If `memberNames` returns nothing, `extractLoop` returns 2. If a name cannot be located it returns 3, the number `bareLoop` uses when it cannot read an entry's information. If `extractCurrent` returns false, the loop carries on with the remaining members but ends with status 5. `timedRun` ends with `code == 0 ? 0 : 1`, so any of these makes the command itself return 1. An archive that cannot be opened makes `open` throw a `FileException`. `lookups` depends on the same call, and whether `main` turns that exception into an error line still has to be checked, but the child should not end with 0 either way.

As an example, `extract setup.zip C:\out` matches none of the present commands, so it probably ends in the usage message without touching `C:\out`. With the new command, the program starts itself as `extract-child` with the same two arguments, fills `C:\out` through SetupArchive, and prints the figures `timedRun` prints for `bare`. `bare setup.zip C:\out` behaves as it does now.

A check should run `bare` and `extract` on one small archive with nested folders, into two empty targets, and compare the trees by path, content and last-write time. A second archive with one member whose CRC is wrong should make `extract` return 1 while the sound members are still there. Whether the script that drives the benchmark calls the new command is a separate matter; its present calls need no change.

@@ -2,6 +2,7 @@
 // command measures one thing and prints one line of "name=value" figures:
 //   setup SETUP_FOLDER APP_FOLDER     setup.exe's silent run, started as a user starts it
 //   bare ARCHIVE TARGET               a bare minizip loop in a process of its own, likewise
+//   extract ARCHIVE TARGET            SetupArchive's extraction of the same members, likewise
 //   uninstall APP_FOLDER              the uninstaller's removal walk, from Yes to its OK button
 //   delete FOLDER                     a bare delete loop over the same kind of tree
 //   lookup ARCHIVE...                 SetupArchive's open and member lookups, per member
@@ -122,9 +123,25 @@
     return code == 0 ? 0 : 1;
 }
 
+// Times one of this program's own extraction loops, run as a process of its own.
+int timedChild(const std::string& childCommand, const std::string& archive,
+               const std::string& target) {
+    return timedRun(ui::quoteArgument(selfPath()) + " " + childCommand + " " +
+                        ui::quoteArgument(archive) + " " + ui::quoteArgument(target),
+                    "", target);
+}
+
 void makeFoldersFor(const std::string& path) {
     for (std::size_t p = path.find('\\', 3); p != std::string::npos; p = path.find('\\', p + 1))
         CreateDirectoryA(path.substr(0, p).c_str(), nullptr);
+}
+
+// The path a member is written to below target; makes the folders it needs.
+std::string targetPath(const std::string& target, const std::string& member) {
+    std::string path = target + "\\" + member;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    makeFoldersFor(path);
+    return path;
 }
 
 // Everything an extractor must do and nothing else: walk the entries in archive order, write
@@ -140,9 +157,7 @@
         unz_file_info info;
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return 3;
-        std::string path = target + "\\" + name;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        makeFoldersFor(path);
+        const std::string path = targetPath(target, name);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE || unzOpenCurrentFile(zip) != UNZ_OK) return 4;
@@ -231,6 +246,24 @@
     return names;
 }
 
+// The bare loop's work done through SetupArchive: the same members in the same order, into the
+// same folders. What it takes beyond the bare loop is the class's own cost (the name index, the
+// lookups, the temporary files and their renames) and memberNames' pass over the directory.
+int extractLoop(const std::string& archive, const std::string& target) {
+    SetupArchive zip;
+    zip.open(archive);
+    const std::vector<std::string> names = memberNames(archive);
+    if (names.empty()) return 2;
+    CreateDirectoryA(target.c_str(), nullptr);
+    int status = 0;
+    for (const std::string& name : names) {
+        if (!zip.locate(name)) return 3;
+        if (!zip.extractCurrent(targetPath(target, name))) status = 5;
+    }
+    zip.close();
+    return status;
+}
+
 // Setup looks members up in its records' order, which need not be the archive's: backwards
 // here, the worst order for a search from the first entry.
 int lookups(int count, char** archives) {
@@ -268,11 +301,11 @@
         if (command == "setup" && argc == 4)
             return timedRun(ui::quoteArgument(std::string(argv[2]) + "\\setup.exe"), argv[2],
                             argv[3]);
-        if (command == "bare" && argc == 4)
-            return timedRun(ui::quoteArgument(selfPath()) + " bare-child " +
-                                ui::quoteArgument(argv[2]) + " " + ui::quoteArgument(argv[3]),
-                            "", argv[3]);
+        if (command == "bare" && argc == 4) return timedChild("bare-child", argv[2], argv[3]);
         if (command == "bare-child" && argc == 4) return bareLoop(argv[2], argv[3]);
+        if (command == "extract" && argc == 4)
+            return timedChild("extract-child", argv[2], argv[3]);
+        if (command == "extract-child" && argc == 4) return extractLoop(argv[2], argv[3]);
         if (command == "uninstall" && argc == 3) return removal(argv[2]);
         if (command == "delete" && argc == 3) return deleteLoop(argv[2]);
         if (command == "lookup" && argc > 2) return lookups(argc - 2, argv + 2);
